Opening a bundle reads a surface's tiles one after another on the calling thread, so a large surface takes as long as all its tiles in sequence, however many cores are idle. On multi-core machines, surfaces with eight or more tiles should have their missing tiles read and verified on several threads. The resulting surface, tile sharing, expansion budget and the error reported for a faulty bundle must stay as they are. It is acceptable that the bundle source is then read from several threads at once, and that a faulty record may have some later tiles read before its error is returned.

The loop in surface_from_record calls shared_tile for each TileRef, and on a cache miss shared_tile calls context.reader.read_tile and waits for it. That call fetches the stored entry, decodes it and checks its hash, so nearly all the cost of a conversion probably sits there. Since everything happens on the calling thread, the cost grows linearly with the number of distinct tiles. For an 8-bit RGBA surface pixel_size is 4 and tile_bytes is 262,144, so a surface with 100 distinct tiles means 100 reads of a quarter mebibyte each, one after another.

The tiles are independent of each other, and ContentReader already offers what a parallel read needs. try_count_expanded reserves budget without raising an error, give_back_expanded returns it, and fetch_tile is the verified read that counts nothing and may run on several threads over a source that is only read. What is missing here is a step that uses them before the loop starts.

I keep the loop and shared_tile as the only authority on the result. A new function, read_ahead, runs just before the loop and does nothing but put tiles into context.maps->tile_cache. The loop then finds them through the lookup it already has. The alternative is to make the loop itself parallel, but then coordinate checks, duplicate checks and errors from several threads would have to be put back into record order. Filling the cache first avoids that, because a tile that fails ahead simply stays out of the cache and shared_tile meets the same fault at its proper turn.

The budget needs the most care. Today each distinct uncached hash is counted once, in record order, and the tile that no longer fits produces the error. read_ahead walks the references in the same order, skips hashes that are cached or already seen, and reserves tile_bytes for each remaining one. When a reservation is refused it stops collecting. Suppose there is room for ten more RGBA tiles and the record names twelve distinct uncached ones. Under the present lines ten read_tile calls succeed and the eleventh returns the budget error. Under the new lines ten tiles are reserved and fetched, the eleventh reservation is refused, and the loop then calls read_tile for the eleventh tile and returns that same error.

Every item that ends without a tile gives its reservation back, because shared_tile will count it again through read_tile. That second count always fits as far as the reserved tiles are concerned, since they were all held at the same time before. Without the return, a failing tile would be counted twice, and a bundle close to its limit could report the budget instead of the real fault.

For a faulty tile, take a record of ten distinct tiles where the one at index 3 does not match its hash. Today indexes 0, 1 and 2 are read and the read at index 3 returns the error. With read_ahead the workers claim indexes in ascending order from one atomic counter, so 0, 1 and 2 are claimed before 3 and are finished even if another worker sets stop. Some later tiles may be read as well. The loop then takes the first three from the cache, reads index 3 again and returns the same mismatch error. The stop flag keeps a broken bundle from being read to the end for nothing.

The coordinate check also matters before the loop. A tile outside the range ends the conversion, so read_ahead stops collecting at the first such reference. It does not look for repeated coordinates. A record with a duplicate may therefore have tiles after the duplicate read in vain, but the loop still refuses it with the same text, and that is not worth a second set of keys.

Exceptions need attention because one that leaves a thread function ends the program. fetch_tile returns a vector, so it can presumably throw when memory runs out. The worker catches everything and leaves the item without a tile, after which the ordinary read deals with the condition as it does today. Starting a thread can fail too. In that case the threads that did start, together with the calling thread, which always takes part, do the work, and all helpers are joined before the cache is touched. So the unordered map inside the cache is never used from two threads.

Turning the bytes into a tile is now needed in two places, so I move the allocation and memcpy into frozen_tile. It returns null when try_allocate does, and shared_tile keeps its Io error for that case. Doing the copy inside the worker also means that each thread holds at most one decoded vector beside its tile, instead of a whole surface's worth of vectors waiting for one copying thread.

The thresholds are modest. Below eight references, or with fewer than two reported cores, nothing is read ahead, because starting threads would hardly pay off. hardware_concurrency may return 0, and the same comparison covers that. At most eight threads work on a surface, since I expect the shared source and memory bandwidth to limit the gain beyond that. The one new demand is on BundleSource, whose read_entry can now run concurrently. It is const, but whether every implementation keeps no hidden mutable state still has to be checked.

A test should convert a record of more than eight distinct tiles and compare each tile's bytes, with one hash used at two coordinates to confirm that both share a pointer. It should check that expanded_bytes grows by tile_bytes per distinct hash. Two more cases belong beside it: a corrupt tile in the middle followed by a second, different fault, which must report the first one, and a budget that runs out partway. On a single-core machine these cases take the sequential path and must give the same answers.

@@ -2,7 +2,8 @@
  * Rebuilds a sparse surface from its record: a default pixel plus the tiles that are listed by
  * coordinate and content hash. Tiles go through a cache that lives as long as the open's maps, so
  * surfaces that name the same hash share one tile in memory. Coordinates, duplicates and sizes are
- * checked along the way, and the first fault ends the conversion.
+ * checked along the way, and the first fault in record order ends the conversion. The tiles of a
+ * larger surface are read into the cache ahead of that, on several threads.
  */
 #include "format/surface_from_record.hpp"
 
@@ -11,13 +12,22 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 namespace format {
 namespace {
 
 constexpr std::int32_t kMinTile = -8'388'608;
 constexpr std::int32_t kMaxTile = 8'388'606;
+// Records with fewer tiles are not worth starting threads for.
+constexpr std::size_t kMinAheadTiles = 8;
+constexpr std::size_t kMaxAheadThreads = 8;
 
 BundleError corrupt(std::string text) {
   return BundleError{BundleError::Kind::Corrupt, std::move(text), 0, 0};
@@ -25,6 +35,15 @@
 
 // Both limits are included, so 8388606 is accepted and 8388607 is refused.
 bool in_tile_range(std::int32_t t) noexcept { return t >= kMinTile && t <= kMaxTile; }
+
+// A tile holding `bytes`, or null when memory runs out. It is filled before anyone shares it,
+// because every later reference to its hash receives the same object.
+raster::TilePtr frozen_tile(const std::vector<std::uint8_t> &bytes, std::size_t tile_bytes) {
+  std::shared_ptr<raster::Tile> tile = raster::Tile::try_allocate(tile_bytes);
+  if (tile)
+    std::memcpy(tile->bytes().data(), bytes.data(), tile_bytes);
+  return tile;
+}
 
 // The tile's bytes, from the open's cache or read, verified and entered there.
 std::expected<raster::TilePtr, BundleError> shared_tile(const TileRef &ref,
@@ -46,18 +65,71 @@
   if (!bytes)
     return std::unexpected(bytes.error());
   // Running out of memory yields a null tile, which becomes an Io error instead of an exception.
-  std::shared_ptr<raster::Tile> tile = raster::Tile::try_allocate(tile_bytes);
+  raster::TilePtr tile = frozen_tile(*bytes, tile_bytes);
   if (!tile)
     return std::unexpected(BundleError{
         BundleError::Kind::Io,
         fmt::format("not enough memory to read the whole file ({} bytes of a tile)", tile_bytes), 0,
         0});
-  std::memcpy(tile->bytes().data(), bytes->data(), tile_bytes);
-  // The tile is filled before it is cached, because later references to this hash receive the same
-  // object.
-  raster::TilePtr frozen = std::move(tile);
-  cache.emplace(ref.hash, frozen);
-  return frozen;
+  cache.emplace(ref.hash, tile);
+  return tile;
+}
+
+// Fills the open's cache for `refs` on several threads. It reports nothing: a tile that fails stays
+// out of the cache, and shared_tile meets the same fault in record order.
+void read_ahead(const std::vector<TileRef> &refs, color::SampleFormat sample,
+                std::size_t tile_bytes, OpenContext &context) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  if (cores < 2 || refs.size() < kMinAheadTiles)
+    return;
+  struct Item {
+    const std::string *hash;
+    raster::TilePtr tile;
+  };
+  auto &cache = context.maps->tile_cache[sample];
+  std::vector<Item> items;
+  std::set<std::string_view> seen;
+  for (const TileRef &ref : refs) {
+    if (!in_tile_range(ref.tx) || !in_tile_range(ref.ty))
+      break;
+    if (cache.contains(ref.hash) || !seen.insert(ref.hash).second)
+      continue;
+    if (!context.reader.try_count_expanded(tile_bytes))
+      break;
+    items.push_back({&ref.hash, nullptr});
+  }
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> stop{false};
+  const auto work = [&]() noexcept {
+    while (!stop) {
+      const std::size_t i = next++;
+      if (i >= items.size())
+        return;
+      try {
+        if (auto bytes = context.reader.fetch_tile(*items[i].hash, tile_bytes))
+          items[i].tile = frozen_tile(*bytes, tile_bytes);
+      } catch (...) { // the tile stays null, and the ordinary read meets the condition again
+      }
+      if (!items[i].tile)
+        stop = true;
+    }
+  };
+  const std::size_t workers = std::min({cores, kMaxAheadThreads, items.size()});
+  std::vector<std::thread> helpers;
+  try {
+    while (helpers.size() + 1 < workers)
+      helpers.emplace_back(work);
+  } catch (...) { // the threads that did start and this one do the work
+  }
+  work();
+  for (std::thread &helper : helpers)
+    helper.join();
+  for (Item &item : items) {
+    if (item.tile)
+      cache.emplace(*item.hash, std::move(item.tile));
+    else // shared_tile counts it again
+      context.reader.give_back_expanded(tile_bytes);
+  }
 }
 
 } // namespace
@@ -74,6 +146,7 @@
   raster::Surface surface = raster::new_surface(record.format);
   surface.default_pixel = std::move(*pixel);
   const std::size_t tile_bytes = pixel_size * raster::kTilePixels;
+  read_ahead(record.tiles, record.format.sample, tile_bytes, context);
   for (const TileRef &ref : record.tiles) {
     if (!in_tile_range(ref.tx) || !in_tile_range(ref.ty))
       return std::unexpected(
